A message that is still unsent when the application closes stays in the store. After a restart, its room gets a view model only once the room becomes active or something else asks for it. Until then nothing queues the message again, so it can wait unnoticed in a room the user does not open.

Rooms in the session's list that have no view model yet but hold the user's own unsent messages should come up by themselves and queue those in their loaded history again. This should also work for rooms that are listed later, and a failed store lookup must not disturb the chat.

Room view models are made lazily here. The comment at the top says that `roomViewModel()` makes a room on first use, and the end of `setModelContext` asks for exactly one room, the session's active one. When the application starts, the active room therefore comes up with its history, while any other room waits until something asks for it.

That is fine for display but not for sending. `RoomViewModel::requeuePendingSends()` exists because the session's outbox is empty after a restart, so messages still in status `sending` have to be queued again. It works on a room's loaded window, so it needs a view model. A room without one keeps its unsent message in the store, and nobody hands it to the session.

Take a session that lists `!a`, `!b` and `!c`, with `!a` active and one own message in `!c` with status `sending`. Under the present lines, `setModelContext` ends with `setActiveRoom` for `!a` and does nothing for `!c`. With the new lines, a queued call follows: the rooms without a view model are `!b` and `!c`, the store names `!c` as having something unsent, and so `!c` is made and its pending sends are requeued. `!b` stays lazy.

One alternative is to make a view model for every listed room as soon as the context arrives. That is simple, but it loads a page of history for each room to serve the few that have something to send. A single fetch on `status` narrows it down first, and I only make the rooms that need it.

Another alternative is to skip the view model and pass the stored messages straight to `enqueueOutbox`. That fails on the way back: `handleSentEventId` looks the room up in `m_roomVMs` and calls `markSent` only if it finds one. Without a view model the message would go out, but its stored status would remain `sending`, and the next start would queue it again. The view model has to exist before anything is queued, and I note that at `handleSentEventId`.

The lookup fetches `ChatMessage` records whose `status` equals the raw value of `MessageStatus::sending`, since the status is stored by raw value. I then keep only messages whose sender is `MessageSender::user` and that have a room id. A row of the agent that happens to be in the same status is not ours to send. The result is a set of room ids, so ten unsent messages in one room still bring that room up once.

I intersect that set with the session's room list instead of trusting the store alone. The store can hold messages of a room the session does not know, for instance before the restore has filled the list. Making a view model for such a room would create something the sidebar does not show. Going through the list also means the rooms come up in the sidebar's order.

There are three moments at which the answer can change. The first is the arrival of the context in `setModelContext`. The second is a room appearing in the list, because the restore fills the list after the context is set, and after a fresh sign-in the rooms may arrive only with the sync. The third is `refreshRoomsFromStore`, which the application's lifecycle code calls and which exists because another writer may have changed the store. It also serves as a retry after a failed lookup.

`roomsChanged` needs some care, because it is likely to fire for every unread count or reordering as well. I compare the ids already shown in `m_roomList` with the incoming ones before calling `setRows`. If the model shows `!a` and `!b` and the session reports `!b` and `!a` with a new unread count, `listsNewRoom` returns false and the store is not touched. If `!c` is added, it returns true and one lookup is queued. The list model receives the same rows as today in both cases.

All three triggers queue the work with `Qt::QueuedConnection`. The session emits its signals synchronously in the middle of its own work, so loading histories and calling `enqueueOutbox` from inside `roomsChanged` would re-enter it at an awkward point. Queuing also lets `setModelContext` return with the active room ready before any other room is loaded. The view model is the context object of the queued call, so Qt drops the call if the view model is destroyed first.

Rooms that already have a view model are left alone. They have been given the context and have loaded their history, and I expect the requeue to happen with that loading or when the room is shown, which still has to be checked. For a room I bring up myself I call `requeuePendingSends()` explicitly and do not rely on that. If `loadHistory` already does it, the second call is harmless, because the session ignores an id that is queued or being sent. The requeue covers the loaded window, which is normally where a recent unsent message sits.

The fetch can throw a `StoreError`, and in a queued call there is no caller to receive it. I catch it, report it through `captureNonFatal` and write one log line. Nothing is lost, since the messages keep their status and a later trigger looks again. When no listed room lacks a view model, the function returns before fetching, so the usual refresh costs no query once those rooms are up.

The surrounding comments need attention too. The one in `setModelContext` says that setting the active room comes last, which is no longer true, so it now gives only the reason that still holds. The comment at the top gains the exception to making rooms on first use, and the one above `connectAccount`, which the application controller calls at startup, says when the unsent rooms follow.

A test should use a fake session with three listed rooms and a store holding an own `sending` message in an inactive one. After a turn of the event loop, that room should be in `roomVMs()` and its message in the fake outbox, while a room with nothing unsent should have no view model. Further cases are an agent message in status `sending`, a stored room id missing from the list, a room listed only after the context is set, and an injected fetch failure followed by a successful `refreshRoomsFromStore()`.

@@ -1,9 +1,11 @@
 /*
  * Keeps one RoomViewModel for each room id and passes the session's signals on to the right one.
  * roomViewModel() makes a room on first use and brings it to the state of the others: model
- * context, loaded history and, if one is open, the current sync frame. The rooms share the session
- * and the context held here, and they must be gone before the session is. Connecting and signing
- * out run as tasks that may outlive this object, so they reach it through a QPointer.
+ * context, loaded history and, if one is open, the current sync frame. One kind of room does not
+ * wait for its first use: a listed room with own unsent messages in the store is made unasked, so
+ * that they are queued again after a restart. The rooms share the session and the context held
+ * here, and they must be gone before the session is. Connecting and signing out run as tasks that
+ * may outlive this object, so they reach it through a QPointer.
  */
 #include "rooms/ChatViewModel.h"
 
@@ -17,7 +19,11 @@
 #include "telemetry/TelemetryManager.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,77 @@
 {
     return state.is(ConnectionState::Kind::Connecting) || state.is(ConnectionState::Kind::Connected)
         || state.is(ConnectionState::Kind::Reconnecting);
+}
+
+// Whether `next` lists a room that `shown` does not. A new order, name or unread count alone gives
+// false.
+bool listsNewRoom(const QList<RoomSummary> &shown, const QList<RoomSummary> &next)
+{
+    QSet<QString> known;
+    known.reserve(shown.size());
+    for (const RoomSummary &room : shown)
+        known.insert(room.id);
+    return std::any_of(next.cbegin(), next.cend(),
+                       [&known](const RoomSummary &room) { return !known.contains(room.id); });
+}
+
+// The ids of the rooms for which the store holds an own message still in status sending. Throws
+// StoreError.
+QSet<QString> roomsWithUnsentMessages(ModelContext &context)
+{
+    const auto sending = context.fetch<ChatMessage>(
+        FetchDescriptor().whereEqual(QStringLiteral("status"), rawValue(MessageStatus::sending)));
+    QSet<QString> roomIds;
+    for (const auto &message : sending) {
+        const std::optional<QString> roomId = message->roomId();
+        // Only what the user wrote is this client's to send.
+        if (roomId && message->sender() == MessageSender::user)
+            roomIds.insert(*roomId);
+    }
+    return roomIds;
+}
+
+// Makes the view model of every listed room that has none yet but has unsent messages, and queues
+// those in its loaded history again. A room that has its view model is left as it is.
+void resumeUnsentRooms(ChatViewModel &chat)
+{
+    const std::shared_ptr<ModelContext> context = chat.modelContext();
+    if (!context)
+        return;
+    // Taken from the session's list, so that messages stored for a room the session does not know
+    // bring up nothing.
+    QList<QString> waiting;
+    const QList<RoomSummary> listed = chat.matrixSession().rooms();
+    for (const RoomSummary &room : listed) {
+        if (chat.roomVMs().count(room.id) == 0)
+            waiting.append(room.id);
+    }
+    // Spares the store the fetch once all listed rooms are up.
+    if (waiting.isEmpty())
+        return;
+    QSet<QString> unsent;
+    try {
+        unsent = roomsWithUnsentMessages(*context);
+    } catch (...) {
+        // Nothing is lost: the messages keep their status, and the next call looks again.
+        const std::exception_ptr error = std::current_exception();
+        captureNonFatal(error, "ChatViewModel.resumeUnsentRooms");
+        AppLog::info(QStringLiteral("📤 looking up rooms with unsent messages failed: %1").arg(errorText(error)));
+        return;
+    }
+    for (const QString &roomId : std::as_const(waiting)) {
+        // The session ignores an id it already holds, so a message is not sent twice even if
+        // loading the history has queued it.
+        if (unsent.contains(roomId))
+            chat.roomViewModel(roomId)->requeuePendingSends();
+    }
+}
+
+// Runs resumeUnsentRooms on a later turn of the event loop, because the session reports in the
+// middle of its own work. Qt drops the call if the view model is gone by then.
+void queueResumeUnsentRooms(ChatViewModel *chat)
+{
+    QMetaObject::invokeMethod(chat, [chat] { resumeUnsentRooms(*chat); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -54,7 +131,15 @@
     connect(s, &SessionApi::syncFrameBoundary, this, &ChatViewModel::handleSyncFrameBoundary);
     connect(s, &SessionApi::roomDeleted, this, &ChatViewModel::handleRoomDeleted);
     connect(s, &SessionApi::isWorkspaceReadyChanged, this, &ChatViewModel::isWorkspaceReadyChanged);
-    connect(s, &SessionApi::roomsChanged, this, [this] { m_roomList.setRows(m_session->rooms()); });
+    connect(s, &SessionApi::roomsChanged, this, [this] {
+        const QList<RoomSummary> listed = m_session->rooms();
+        // Compared before the model takes the new rows over.
+        const bool hasNewRoom = listsNewRoom(m_roomList.rows(), listed);
+        m_roomList.setRows(listed);
+        // The restore and the first sync list rooms after the context was set.
+        if (hasNewRoom)
+            queueResumeUnsentRooms(this);
+    });
     // The signal reports later changes only; rooms the session already has are taken over here.
     m_roomList.setRows(s->rooms());
 }
@@ -155,12 +240,16 @@
             room->loadHistory();
         }
     }
-    // Comes last, so a room made here already finds the context set.
+    // Comes after the context is set, so a room made here already finds it.
     setActiveRoom(m_session->activeRoomId());
+    // Covers the rooms listed by now; the active one is up first and does not wait for them.
+    queueResumeUnsentRooms(this);
 }
 
 // Sets the context first, so stored history can show while the restore is still waiting, then
-// restores the session and connects the gateway unless a connection is under way.
+// restores the session and connects the gateway unless a connection is under way. Rooms with unsent
+// messages follow on later turns of the event loop: those listed already because the context is
+// set, those the restore brings because they are new in the list.
 void ChatViewModel::connectAccount(std::shared_ptr<ModelContext> context)
 {
     setModelContext(std::move(context));
@@ -240,6 +329,9 @@
         return;
     for (RoomViewModel *room : rooms())
         room->reloadIfExternallyChanged();
+    // The other writer may have stored something unsent for a room without a view model. This is
+    // also the next try after a lookup that failed.
+    queueResumeUnsentRooms(this);
 }
 
 void ChatViewModel::requestNewSession()
@@ -254,6 +346,8 @@
     roomViewModel(roomId)->ingest(event, live);
 }
 
+// Also the way back for messages queued again after a restart: resumeUnsentRooms makes the room's
+// view model before it queues anything, so the event id finds the room here.
 void ChatViewModel::handleSentEventId(const QString &roomId, const QString &localId, const QString &eventId)
 {
     if (const auto room = m_roomVMs.find(roomId); room != m_roomVMs.end())
